Menu items that answer to a single written-out key sequence, such as Play with Ctrl+P or Back with Alt+Left, are declared in two steps. The item is added first, then its shortcut is set by repeating the outlet's name, through a local variable that exists for nothing else, or by chaining onto the result. Such an item should be declared in one step, with title, key and handler together, in the Controls, Go, application and Window menus. This makes it harder to attach a key to the wrong item. Titles, shortcuts, handlers and item order must stay as they are.

The menu code gives an item its shortcut in three different ways. Play, Next, Previous, Decrease Volume, Hide, the main window item and the mini player switch store the new action in an outlet and then name that outlet again to call setShortcut. Now Playing keeps the action in a local variable named nowPlaying, whose one use is the setShortcut call. Back, Forward, Reload Page and Open Location… chain setShortcut onto the result of addAction.

The first form worries me most, because the outlet is written twice and nothing ties the two mentions together. If someone copies the Next lines to make another item and forgets to change the second mention, the code compiles, the new item has no key and Next silently gets the wrong one. For Hide the two halves are also separated by the whole body of the lambda, so a reader has to go past the minimizing logic to learn that the key is Ctrl+H.

All three forms do the same job: add an action to a menu with a title and a handler, set one key sequence, and perhaps keep the pointer. I want one function that does this and returns the action, so that an outlet is assigned once and an item without an outlet needs no variable. I call it addShortcutItem and put it in an unnamed namespace at the top of the file. It needs nothing from the builder's private state, so the class declaration does not have to change.

The handlers come in two shapes. Some are a single callable, such as the results of command and _queued or the lambda for Hide. Others are a receiver followed by a member function, such as nav with goBackward or d with showQuivWindow. I therefore take the handler as a parameter pack and forward it to QMenu::addAction after the title. That keeps the choice of overload with Qt, exactly as in the direct calls, and it saves me from writing one function per shape. The pack needs std::forward, so I include the utility header explicitly.

Newer Qt releases have an addAction overload that takes the shortcut right after the text, which would make a helper unnecessary. Nothing in this code tells me the minimum Qt version the program supports, and older releases order those arguments differently. A small function built on the calls already used here avoids that question. A table of titles, keys and handlers is the other obvious candidate, but the mixed handler shapes and the different outlets would make the table harder to read than the calls.

I pass the key as plain text, so the call site shows just "Ctrl+P", and the function builds the QKeySequence from it with QString::fromLatin1. The key strings involved are all ASCII, so this yields the same text as the QStringLiteral versions. The conversion now happens at run time, but it is one short string per item while the menus are being built, which does not matter. Titles still go through QVLocalizedString or QStringLiteral at the call site, so each title literal stays inside the same call as today.

Two kinds of item keep their present form. Increase Volume sets two sequences, Ctrl++ and Ctrl+=, through setShortcuts, and a list parameter for that one case would put braces around the key in all the other calls. Search uses QKeySequence::Find, a standard key that Qt resolves for the platform and not a written sequence, so it does not fit a text parameter. I would rather leave these explicit than widen the function for them.

Two examples show that the result is the same. For Play, the present lines create an action titled by QVLocalizedString("Play"), store it in playPauseMenuItem and then give it Ctrl+P. The new call creates the same action with the same command handler, sets Ctrl+P inside the function and stores the returned pointer in playPauseMenuItem. For Back, the present chain yields an action connected to nav's goBackward with Alt+Left, and the new call passes nav and goBackward through the pack and sets Alt+Left as well, with no outlet in either case.

Order matters in a menu, and it does not move. Each call appends its item at the point where the old addAction stood, so the separators and the neighbouring items keep their positions. The shortcut is still set immediately after the item is added, so anything that later goes through the finished menus, as the code that shares shortcuts with the mini player probably does, should find the same actions with the same keys.

A test should pin down the pairs of title and key rather than the helper itself. It could go through the menus of the built menu bar and check Ctrl+P on Play, Ctrl+. on Next, Ctrl+, on Previous, Ctrl+- on Decrease Volume, Ctrl+L on Open Location… and Ctrl+Shift+N on Now Playing, and that Increase Volume still has both of its sequences. Triggering Back and Open Location… would cover both handler shapes. Such a test should hold before and after the change, which is what I want from a pure refactoring.

@@ -35,6 +35,23 @@
 #include <QLayout>
 #include <QMenuBar>
 
+#include <utility>
+
+namespace {
+
+// Adds an item with one shortcut, written as text such as "Ctrl+P", to a menu and returns it. The
+// handler is whatever QMenu::addAction takes after the title: a callable, or a receiver and its
+// member function.
+template <typename... Handler>
+QAction* addShortcutItem(QMenu* menu, const QString& title, const char* shortcut, Handler&&... handler)
+{
+    QAction* item = menu->addAction(title, std::forward<Handler>(handler)...);
+    item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    return item;
+}
+
+} // namespace
+
 // Parented to the application, so it lives until the application object is destroyed. The delegate
 // is not owned.
 QVInterfaceBuilder::QVInterfaceBuilder(QVDesktopApplication* application, QVDesktopAppDelegate* delegate)
@@ -125,15 +142,12 @@
 
     // No shortcut here is a key that typing in a field uses.
     QMenu* controls = _menuBar->addMenu(QVLocalizedString("Controls"));
-    c->playPauseMenuItem
-        = controls->addAction(QVLocalizedString("Play"), command(&QVWebPlaybackService::playPause));
-    c->playPauseMenuItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    c->nextMenuItem
-        = controls->addAction(QVLocalizedString("Next"), command(&QVWebPlaybackService::nextTrack));
-    c->nextMenuItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+.")));
-    c->previousMenuItem
-        = controls->addAction(QVLocalizedString("Previous"), command(&QVWebPlaybackService::previousTrack));
-    c->previousMenuItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+    c->playPauseMenuItem = addShortcutItem(
+        controls, QVLocalizedString("Play"), "Ctrl+P", command(&QVWebPlaybackService::playPause));
+    c->nextMenuItem = addShortcutItem(
+        controls, QVLocalizedString("Next"), "Ctrl+.", command(&QVWebPlaybackService::nextTrack));
+    c->previousMenuItem = addShortcutItem(
+        controls, QVLocalizedString("Previous"), "Ctrl+,", command(&QVWebPlaybackService::previousTrack));
     controls->addSeparator();
     c->increaseVolumeMenuItem = controls->addAction(
         QVLocalizedString("Increase Volume"), command(&QVWebPlaybackService::incrementVolumeLevel));
@@ -141,9 +155,8 @@
     // Shift.
     c->increaseVolumeMenuItem->setShortcuts(
         { QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+=")) });
-    c->decreaseVolumeMenuItem = controls->addAction(
-        QVLocalizedString("Decrease Volume"), command(&QVWebPlaybackService::decrementVolumeLevel));
-    c->decreaseVolumeMenuItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    c->decreaseVolumeMenuItem = addShortcutItem(controls, QVLocalizedString("Decrease Volume"), "Ctrl+-",
+        command(&QVWebPlaybackService::decrementVolumeLevel));
     controls->addSeparator();
     // Unlike the items above, shuffle and the repeat entries get no handler here.
     c->shuffleMenuItem = controls->addAction(QVLocalizedString("Turn On Shuffle"));
@@ -165,14 +178,11 @@
     QMenu* go = _menuBar->addMenu(QVLocalizedString("Go"));
     // Back, Forward and Reload call the controller directly, while the location and page items
     // below go through _queued.
-    go->addAction(QVLocalizedString("Back"), nav, &QVNavigationController::goBackward)
-        ->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
-    go->addAction(QVLocalizedString("Forward"), nav, &QVNavigationController::goForward)
-        ->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
-    go->addAction(QVLocalizedString("Reload Page"), nav, &QVNavigationController::reload)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-    go->addAction(QVLocalizedString("Open Location…"), _queued(&QVNavigationController::showLocation))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    addShortcutItem(go, QVLocalizedString("Back"), "Alt+Left", nav, &QVNavigationController::goBackward);
+    addShortcutItem(go, QVLocalizedString("Forward"), "Alt+Right", nav, &QVNavigationController::goForward);
+    addShortcutItem(go, QVLocalizedString("Reload Page"), "Ctrl+R", nav, &QVNavigationController::reload);
+    addShortcutItem(go, QVLocalizedString("Open Location…"), "Ctrl+L",
+        _queued(&QVNavigationController::showLocation));
     go->addSeparator();
     go->addAction(QVLocalizedString("Playing Track"), _queued(&QVNavigationController::goToPlayingTrackPage));
     go->addAction(
@@ -227,29 +237,25 @@
     app->addSeparator();
     // Minimizes whichever window is active. With none active it falls back to the window service's
     // main player, and does nothing if that is absent.
-    d->hideMenuItem = app->addAction(QStringLiteral("Hide [product_name]"), [] {
+    d->hideMenuItem = addShortcutItem(app, QStringLiteral("Hide [product_name]"), "Ctrl+H", [] {
         QVWindowService* service = QVWindowService::sharedInstance();
         if (QWidget* window = QApplication::activeWindow())
             window->showMinimized();
         else if (service->mainPlayerWindow2())
             service->mainPlayerWindow2()->windowWidget()->showMinimized();
     });
-    d->hideMenuItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
     // Quit goes through terminate(), so the delegate can cancel it or make it wait.
     d->quitMenuItem = app->addAction(
         QStringLiteral("Quit [product_name]"), _application, &QVDesktopApplication::terminate);
     d->quitMenuItem->setShortcut(QKeySequence::Quit);
 
     QMenu* window = _menuBar->addMenu(QVLocalizedString("Window"));
-    d->mainWindowMenuItem
-        = window->addAction(QStringLiteral("[product_name]"), d, &QVDesktopAppDelegate::showQuivWindow);
-    d->mainWindowMenuItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
-    d->windowSwitchMenuItem = window->addAction(
-        QVLocalizedString("Switch to Mini Player"), d, &QVDesktopAppDelegate::switchWindowMode);
-    d->windowSwitchMenuItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
-    QAction* nowPlaying = window->addAction(
-        QVLocalizedString("Now Playing"), d, &QVDesktopAppDelegate::showNowPlayingWebView);
-    nowPlaying->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    d->mainWindowMenuItem = addShortcutItem(
+        window, QStringLiteral("[product_name]"), "Ctrl+1", d, &QVDesktopAppDelegate::showQuivWindow);
+    d->windowSwitchMenuItem = addShortcutItem(window, QVLocalizedString("Switch to Mini Player"),
+        "Ctrl+Shift+M", d, &QVDesktopAppDelegate::switchWindowMode);
+    addShortcutItem(window, QVLocalizedString("Now Playing"), "Ctrl+Shift+N", d,
+        &QVDesktopAppDelegate::showNowPlayingWebView);
     QAction* search
         = window->addAction(QVLocalizedString("Search"), d, &QVDesktopAppDelegate::focusSearchField);
     search->setShortcut(QKeySequence::Find);
